The network benchmark says how much time a transfer loses per run on a path, and how long the drive waits for the next request, but not where that time goes. A reader cannot tell whether a slow ser2net path is slow because of the path or because the program itself takes longer to send its next request. For each path and transfer, and for each path's turnaround, the report should also show the program's own share, what is left outside it, and how the latter compares with the pseudo-terminal. The existing rows and targets stay as they are.

The paced section measures each transfer as a LinkUse and keeps two things per path: the efficiency, pushed into eff, and the time beyond pure line time, summed into lostMs. The row then prints the mean as "ms lost per run". That figure contains everything that is not characters on the line, so it mixes the program's reaction time with the delivery of bytes and the drive's own behaviour. When a network path misses its target, the number says how much was lost but gives no hint of what to work on.

The second section has the same blind spot. Its note states that the turnaround as the drive sees it holds both ways through ser2net and the program's own turn, and the row for a network path then says how much the path "adds" to the median exchange. That wording credits the whole difference to the path, although the program may also behave slightly differently when its port is a socket.

The data for a split already exists. LinkUse carries programSeconds, declared as the time from each reply's end taken to the next request of the span written, and BenchNetwork never uses it. For the turnaround, the rig's log holds written and ended for every exchange, so the same quantity can be computed between neighbouring entries. Nothing outside this benchmark has to change, and no extra measuring has to happen during a run.

For the paced section I collect the figures in a small LostTime struct, one per path, in place of the plain sum. Its add takes a LinkUse and stores three samples: the total lost time, the program's part, and the rest divided by the number of exchanges. Dividing only the rest by the exchanges matters because a transfer may not hold the same number of exchanges on every path, since status polls can probably fall inside a waveform upload. A per-run figure would then compare spans of different length.

I keep the per-run samples instead of three running sums because the benchmark already compares paths by their medians, and one disturbed run should not decide the comparison. The per-exchange figure is therefore reported as a median with the worst run beside it, which also shows whether the cost is steady or comes from a single run. The two per-run figures are means, like the existing "ms lost per run", so that the program's part and the part outside it add up to the number already in the efficiency row.

An example shows the gain. Suppose a run of 6 exchanges takes 0.5200 s, its characters need 0.5080 s and programSeconds is 0.0030. Today the row only says 12.00 ms lost per run. With the split, the new row says 3.00 ms in the program and 9.00 ms outside it, which is 1.500 ms an exchange. If the pseudo-terminal's run takes 0.5135 s for the same characters with 0.0028 s in the program, it loses 5.50 ms, of which 2.70 ms or 0.450 ms an exchange are outside. The network row then ends with 1.050 ms an exchange more than on the pseudo-terminal, and that is the number that speaks about ser2net.

The part outside the program must not be labelled as the path's cost by itself. It also holds the drive and the kernel's delivery, and the pseudo-terminal has such a part too. For that reason the rows call it "outside" the program, and only the excess over the pseudo-terminal is offered as the comparison. The section note says the same, because the table will be read without the source.

I considered extending the efficiency rows with these numbers. They already hold the median, the worst run, every single run and the lost time, and a network row adds the percentage below the pseudo-terminal. Four or five more figures in that cell would make it unreadable, and the text of those rows would change for anyone who compares reports. Separate rows after the efficiency rows leave the existing ones alone, and they share the load text of the same transfer because they come from the same runs.

The new rows have an empty target and are marked as met. They explain a result and do not judge it, and the efficiency row already fails when runs are missing or the median is too low. Marking a lost time row as failed as well would probably count the same shortfall twice. The thresholds 0.98 and 1 % stay untouched.

Missing runs need care. A sample is only added when u.exchanges is greater than 0, so the division by the exchanges is safe. If no run of a path ended, its row says "no run ended" instead of showing zeros that look like a perfect result. If the pseudo-terminal has no samples, the comparison is left out, because a difference against an empty median of 0 would report the full outside time as excess. The efficiency row still prints 0.00 ms lost for a path without runs, since the mean of no samples is 0.

For the turnaround I note the log's size before each run, next to the transcript count and the reply count, and pool the program's turns in the same way as the drive-side turnarounds. A turn needs the reply of the previous entry to have ended, so a request whose reply never came gives no sample. The turn that leads to the first request after the mark is included when the log has an earlier entry, because that request belongs to the run.

It is tempting to pair each turnaround with its own turn and subtract them one by one. The drive runs on a thread of its own, so the transcript count and the log size are not taken at the same instant, and the two series can be shifted by one entry at the start of a run. I subtract the medians instead, which does not depend on the pairing. The difference of two medians is not exactly the median of the differences, and a comment says so, but the existing "adds" figure is already a difference of medians. Both quantities are durations within one clock, so any offset between the clocks does not matter.

With numbers: if the median turnaround is 0.200 ms on the pseudo-terminal and 0.600 ms through ser2net, the report today says that the path adds 0.400 ms. If the program's own turns have medians of 0.120 ms and 0.150 ms, the new rows leave 0.080 ms and 0.450 ms outside the program, and the second one is 0.370 ms more. The remaining 0.030 ms belongs to the program and would otherwise be blamed on ser2net. The turnaround row itself still reads as before.

BenchNetwork keeps its signature, and the benchmark's main program calls it as it does now. This is a measuring program, so an exact timing cannot be pinned, but the arithmetic can. A check should confirm that the program's part and the outside part add up to the lost time per run within rounding, that a log entry with ended at -1 contributes no turn, that a log with a single entry gives none, and that the pseudo-terminal's own rows carry no comparison with itself.

@@ -4,8 +4,10 @@
  * rig per path and takes them all offline. For each transfer it goes round the paths run by run:
  * it brings one rig online, times the transfer with measure(), and takes the rig offline again, so
  * the machine's load falls on each path alike. Every path's median is then set against the
- * pseudo-terminal's. A second section builds unpaced rigs one at a time and pools the drive-side
- * turnarounds from their transcripts.
+ * pseudo-terminal's, and the time each path lost is split into the program's own part and what
+ * is outside the program. A second section builds unpaced rigs one at a time, pools the
+ * drive-side turnarounds from their transcripts, and sets the program's own turns, taken from
+ * the rigs' exchange logs, beside them.
  */
 #include "netbench.h"
 
@@ -89,6 +91,67 @@
 }
 
 
+// Where the time beyond the pure line time went, for the runs of one transfer on one path that
+// ended. The part outside the program holds the way to the drive and back and the drive itself,
+// so only its excess over the pseudo-terminal's speaks of ser2net.
+struct LostTime {
+    std::vector<double> totalMs;    // per run: the measured time less the line time
+    std::vector<double> programMs;  // per run, of the total: from a reply's end to the next request
+    std::vector<double> outsideMs;  // per run: the rest of the total, for one exchange
+
+    // u is of a run that ended (exchanges > 0).
+    void add(const LinkUse &u)
+    {
+        const double total = (u.measuredSeconds - u.lineSeconds) * 1e3;
+        const double program = u.programSeconds * 1e3;
+        totalMs.push_back(total);
+        programMs.push_back(program);
+        // The number of exchanges may differ between runs and paths, so the part that is compared
+        // is taken per exchange.
+        outsideMs.push_back((total - program) / u.exchanges);
+    }
+};
+
+// 0 for no samples.
+double mean(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// The text of a lost time row. base is the pseudo-terminal's lost time in the same transfer, or
+// nullptr in the pseudo-terminal's own row.
+QString lostText(const LostTime &lost, const LostTime *base)
+{
+    if (lost.totalMs.empty()) return QStringLiteral("no run ended");
+    // Means, so that the two parts add up to the "ms lost per run" of the efficiency row.
+    const double program = mean(lost.programMs);
+    const double outside = mean(lost.totalMs) - program;
+    const Summary each = Summarise(lost.outsideMs);
+    QString text = QStringLiteral("per run %1 ms in the program and %2 ms outside it; outside it median %3 ms an "
+                                  "exchange, worst run %4 ms")
+                       .arg(program, 0, 'f', 2)
+                       .arg(outside, 0, 'f', 2)
+                       .arg(each.median, 0, 'f', 3)
+                       .arg(each.max, 0, 'f', 3);
+    if (base && !base->outsideMs.empty())
+        text += QStringLiteral("; %1 ms an exchange more than on the pseudo-terminal")
+                    .arg(each.median - Summarise(base->outsideMs).median, 0, 'f', 3);
+    return text;
+}
+
+// The program's own turns that led to the requests log[from] and later: from the end of the reply
+// before to the request handed to the port. A reply that never ended gives no turn.
+std::vector<double> ownTurns(const std::vector<Exchange> &log, std::size_t from)
+{
+    std::vector<double> out;
+    for (std::size_t i = from > 0 ? from : 1; i < log.size(); ++i) {
+        if (log[i - 1].ended >= 0) out.push_back(log[i].written - log[i - 1].ended);
+    }
+    return out;
+}
+
 }  // namespace
 
 void BenchNetwork(BenchReport &report, const PtyOptions &o)
@@ -105,7 +168,10 @@
                                   "runs with \"chardelay: false\" (what the device gives is sent at once), and once "
                                   "more with its default for comparison. Efficiency as in \"Use of a 9600 bit/s "
                                   "line\". Target for a network path: median ≥ 0.98 and at most 1 % below the "
-                                  "pseudo-terminal's median."));
+                                  "pseudo-terminal's median. The lost time rows split the time beyond the line time: "
+                                  "in the program is from each reply's end taken to the next request written; outside "
+                                  "it is the rest, the way to the drive and back and the drive itself, so what a "
+                                  "path costs is its excess over the pseudo-terminal's."));
     // All four rigs live through the first section. If any fails ready(), the function returns and
     // the unique_ptrs destroy the rigs built so far.
     std::array<std::unique_ptr<PtyRig>, Paths.size()> rigs;
@@ -125,7 +191,7 @@
     for (const auto &[transfer, name] : transfers) {
         const Load before = ReadLoad();
         std::array<std::vector<double>, Paths.size()> eff;
-        std::array<double, Paths.size()> lostMs{};
+        std::array<LostTime, Paths.size()> lost;
         for (int run = 0; run < o.jobRuns; ++run) {
             for (std::size_t i = 0; i < Paths.size(); ++i) {
                 PtyRig &rig = *rigs[i];
@@ -139,9 +205,9 @@
                 const LinkUse u = measure(rig, transfer, characterSeconds);
                 if (u.exchanges > 0) {
                     eff[i].push_back(u.efficiency);
-                    // The time beyond pure line time is summed per path and averaged over that
-                    // path's successful runs in the report.
-                    lostMs[i] += (u.measuredSeconds - u.lineSeconds) * 1e3;
+                    // The time beyond pure line time is kept run by run, split into the program's
+                    // part and the rest. The report takes it over the path's successful runs.
+                    lost[i].add(u);
                 }
                 rig.activate(rig.app->ioMon);
                 rig.offLine();
@@ -160,7 +226,7 @@
                                      .arg(s.median, 0, 'f', 4)
                                      .arg(s.min, 0, 'f', 4)
                                      .arg(each.join(QStringLiteral(", ")))
-                                     .arg(eff[i].empty() ? 0.0 : lostMs[i] / static_cast<double>(eff[i].size()), 0, 'f', 2);
+                                     .arg(mean(lost[i].totalMs), 0, 'f', 2);
             if (i == 0) {
                 report.add({name + QStringLiteral(", ") + QString::fromLatin1(pathName(Paths[i])), text,
                             QStringLiteral("≥ 0.98 (median run)"), complete && s.median >= 0.98, load});
@@ -178,6 +244,12 @@
                             QStringLiteral("≥ 0.98 and ≤ 1 % below"), complete && s.median >= 0.98 && below <= 0.01, load});
             }
         }
+        // Where the lost time of the same runs went. These rows are for information: a path that
+        // misses its target or a run has already failed in its row above.
+        for (std::size_t i = 0; i < Paths.size(); ++i) {
+            report.add({name + QStringLiteral(", lost time, ") + QString::fromLatin1(pathName(Paths[i])),
+                        lostText(lost[i], i > 0 ? &lost[0] : nullptr), {}, true, load});
+        }
     }
     // The paced rigs are destroyed before the turnaround section builds its own.
     for (auto &rig : rigs) rig.reset();
@@ -188,8 +260,11 @@
                    QStringLiteral("The simulated drive unpaced; turnaround as the drive sees it (from its reply's last "
                                   "character to the next request's arrival), which on a network path holds both ways "
                                   "through ser2net and the program's own turn. I/O monitor active. The same program "
-                                  "on the pseudo-terminal first, as the base."));
-    std::array<double, Paths.size()> medians{}, rates{};
+                                  "on the pseudo-terminal first, as the base. The program's own turn, from a reply's "
+                                  "end taken to the next request handed to the port, is given in a row of its own, "
+                                  "with what it leaves of the median turnaround."));
+    // outside: the median turnaround less the program's median turn, in seconds.
+    std::array<double, Paths.size()> medians{}, rates{}, outside{};
     for (std::size_t i = 0; i < Paths.size(); ++i) {
         // One rig at a time, built with its first argument false, unlike the rigs above, and
         // destroyed at the end of each iteration.
@@ -198,18 +273,23 @@
         rig.runFor(1.0);
         const Load before = ReadLoad();
         std::vector<double> pooled;
+        std::vector<double> pooledOwn;
         std::vector<double> runRates;
         for (int run = 0; run < o.rateRuns; ++run) {
-            // The transcript count and reply count are marked before each run, so Turnarounds and
-            // the rate only see that run. Turnarounds of all runs are pooled into one summary,
-            // while the rate is the median of the per-run rates.
+            // The transcript count, log size and reply count are marked before each run, so
+            // Turnarounds, ownTurns and the rate only see that run. The turnarounds of all runs
+            // are pooled into one summary and the program's turns into another, while the rate is
+            // the median of the per-run rates.
             const std::uint64_t mark = rig.drive->transcript().count();
+            const std::size_t logMark = rig.log.size();
             const long start = rig.replies;
             const double t0 = Seconds();
             rig.runFor(o.rateSeconds);
             runRates.push_back(static_cast<double>(rig.replies - start) / (Seconds() - t0));
             const std::vector<double> t = Turnarounds(rig, mark);
             pooled.insert(pooled.end(), t.begin(), t.end());
+            const std::vector<double> own = ownTurns(rig.log, logMark);
+            pooledOwn.insert(pooledOwn.end(), own.begin(), own.end());
         }
         const Summary s = Summarise(pooled);
         medians[i] = s.median;
@@ -217,7 +297,21 @@
         QString text = BenchReport::timeText(s, 1e3, "ms") + QStringLiteral("; %1 exchanges/s").arg(rates[i], 0, 'f', 0);
         if (i > 0)
             text += QStringLiteral("; adds %1 ms to the median exchange").arg((s.median - medians[0]) * 1e3, 0, 'f', 3);
-        report.add({QStringLiteral("turnaround, ") + QString::fromLatin1(pathName(Paths[i])), text, {}, true,
-                    LoadText(before, ReadLoad())});
-    }
-}
+        const QString load = LoadText(before, ReadLoad());
+        report.add({QStringLiteral("turnaround, ") + QString::fromLatin1(pathName(Paths[i])), text, {}, true, load});
+
+        // The drive's transcript and the program's log are marked on different threads and may be
+        // one exchange apart, so the turns are not paired. The medians are subtracted instead,
+        // which only approximates the median of the differences.
+        const Summary ownTurn = Summarise(pooledOwn);
+        outside[i] = s.median - ownTurn.median;
+        QString ownText = BenchReport::timeText(ownTurn, 1e3, "ms") +
+                          QStringLiteral("; leaves %1 ms of the median turnaround outside the program")
+                              .arg(outside[i] * 1e3, 0, 'f', 3);
+        if (i > 0)
+            ownText += QStringLiteral(", %1 ms more than on the pseudo-terminal")
+                           .arg((outside[i] - outside[0]) * 1e3, 0, 'f', 3);
+        report.add({QStringLiteral("the program's own turn, ") + QString::fromLatin1(pathName(Paths[i])), ownText, {},
+                    true, load});
+    }
+}
